Delete mode in the stage view loses track of its page. When the player scrolls back, the page they leave keeps its remove buttons. When a removal makes the focused page disappear, the reload keeps the old scroll offset, focuses no page and leaves the remaining ones without remove buttons. Going back from the stages to the areas leaves the mode switched on.

Remove buttons should sit on the focused page alone, whichever way the player scrolls. A reload that loses the focused page should land on the last remaining one, ready for further removals. Returning to the areas should end delete mode.

Delete mode is one flag, _removable, plus the remove buttons that individual StageTableCell objects show. The two have to agree, because onStageSelected passes the flag on to the listener while the buttons are what the player sees. At present three handlers maintain the buttons, each with its own rules: setRemovable, stageTableDidScroll and reload. The gaps lie between those rules, so I want to state the rule once and have all three use it.

The scroll handler shows the first gap. When the table settles in delete mode, stageTableDidScroll gives buttons to the focused cell and then hides them on the cell at getFocusIdx() - 1. That is the cell the player came from only when the scroll went forward. After a backward scroll, the cell just left is at getFocusIdx() + 1, and nothing touches it.

Take a player in delete mode who moves from cell 2 to cell 1. Under the present lines cell 1 receives its buttons, and the handler then clears cell 0, which probably has none. Cell 2 still shows its buttons although it is no longer in focus. In the other direction, from cell 1 to cell 2, the handler clears cell 1 and the result is right. The comment in setRemovable already admits that scrolling may leave buttons on other cells, which is why leaving the mode visits them all.

The second gap is in reload. In delete mode it reads the focus index and the content offset, rebuilds the table, restores the offset and looks up the cell at the old index. Focus and buttons are applied only if that lookup finds a cell. The comment below names the case where it does not: the only stage of the last cell has been removed. In that case the code does nothing to the table beyond restoring an offset that belonged to a page that no longer exists.

With numbers, suppose getStageCellNum gives 3 before the removal and 2 after it, and the player is on cell 2. The present lines restore the offset of cell 2, cellAtIndex(2) finds nothing, and neither focus nor showRemoveButtons is called. The offset then points past the remaining cells, so the player probably looks at an empty page. Delete mode is still on, yet neither cell 0 nor cell 1 has been given a remove button by this reload. With the new lines the index 2 is not below the count 2, so the table focuses cell 1 and that cell receives its buttons.

The third gap is the way back from the stage view. For a folder that skips the area view, the step goes through backToFolders(true), which I know to switch delete mode off before it hides the table. The other branch, which reloads the area table and slides it in, has no such step. The flag therefore survives into the area view, and a stage table filled for the next area would start with the flag set and fresh cells without buttons. Delete mode probably matters mainly for the player's own stages, and whether the menu offers it in a folder with areas still has to be checked. The scene's menu simply toggles setRemovable, however, so I prefer the layer to be right by itself.

For the shared rule I write a few functions in the anonymous namespace. One collects the cells the table holds at the moment, one leaves buttons on the focused cell alone, and one takes them from every cell. They need only the StageTable and the folder type, both of which the handlers already have, so they do not have to be members and the class interface stays as it is.

The smallest repair for scrolling would be to clear getFocusIdx() + 1 as well as getFocusIdx() - 1. I decide against it because it still encodes an assumption about where the player came from, and a cell that slipped through once would keep its buttons until the mode ends. Going through the loaded cells and clearing all but the focused one depends on no direction. The cost is one cellAtIndex call per cell when the table settles, which is the same loop that leaving the mode already runs.

The animations should stay as they are. When the table settles, the focused cell shows its buttons with animation and the others lose theirs without. Turning the mode on or off is animated, and a reload shows the buttons without animation, because the page was already in delete mode and its buttons should not seem to arrive anew. The function that keeps buttons on the focus therefore takes an animated argument for the showing side and always hides the others at once. It also skips a focused cell that already shows buttons, as the scroll handler does today.

In reload I decide by the cell count and not by looking up a cell after scrolling. If the old index is still below the count, the offset is restored and the index is focused, as happens now when the cell is found. If it is not, the offset is not restored at all, because it describes a page that is gone, and the last cell is focused instead. The count has to be read after reloadData and after the removal has reached the catalogue. The caller in the craft menu probably sees to that order, since it calls reload for exactly this purpose.

An empty folder needs its own thought. With a count of 0 there is no last cell, and focusing count - 1 would mean index -1, so the second branch runs only for a positive count. The table then stays as reloadData leaves it, and getFocusedCell presumably gives null, which the shared function accepts. I do not end delete mode in that case, because the menu has its own idea of the toggle and the task does not ask for it.

The call that stores the default stage after a delete-mode reload stays, and it stays unconditional. Its comment reads as if it applied only when the focused cell has gone, while the code runs it in either case. I correct the comment and not the behaviour: the stored stage may be the very one that was removed, and the default stage is a safe replacement for it. The branch of reload for delete mode being off is also left alone.

On the way back to the areas, setRemovable(false) goes before the area table is reloaded and before the stage table slides out. At that moment the folder type and the stage table still belong together, so the cell count used for clearing is the right one. Calling it when the mode is already off is harmless in the same way as in backToFolders, which does so without a check. The listener is told after the switch, so by then it finds the mode ended.

Tests should pin down each case by its visible result. In delete mode, settling on cell 1 after cell 2 must leave isShowingRemoveButton() true for cell 1 and false for cell 2, and the forward direction must hold as well. A reload that shrinks the folder from 3 cells to 2 while cell 2 is focused must end with getFocusIdx() at 1 and buttons on that cell, while a reload that keeps the page must keep its index. Finally, pressing the folder button in the stage view of a folder with areas must leave isRemovable() false.

@@ -4,7 +4,8 @@
  * or the folder button change the view with animations, some of them after a remote request. The
  * mode, folder type and focused stage are shared state: the reload, focus and flight code reads
  * them, so the order in which a handler sets them matters. During the story tutorial a mask
- * restricts taps to the first area and its first stage.
+ * restricts taps to the first area and its first stage. In delete mode the remove buttons stay on
+ * the focused stage cell alone, and the folder button ends the mode when it leaves the stage view.
  */
 #include "select/StageSelectLayer.h"
 
@@ -77,6 +78,42 @@
     return data != nullptr && data->getType() == StageData::USER && data->getRemoteInformation().structure.empty();
 }
 
+// The cells the stage table holds at the moment, in order. Positions without a cell give null and
+// are left out.
+std::vector<StageTableCell*> loadedStageCells(StageTable* stages, Folder::Type folder)
+{
+    std::vector<StageTableCell*> cells;
+    const int cellCount = StageDataUtil::getStageCellNum(folder, stages->isAffordEnoughSpace());
+    for (int index = 0; index < cellCount; ++index) {
+        if (auto* cell = dynamic_cast<StageTableCell*>(stages->cellAtIndex(index))) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The rule of delete mode: the focused cell shows remove buttons and no other cell does. Only the
+// showing can be animated; the other cells lose their buttons at once.
+void keepRemoveButtonsOnFocus(StageTable* stages, Folder::Type folder, bool animated)
+{
+    StageTableCell* focused = stages->getFocusedCell();
+    if (focused != nullptr && !focused->isShowingRemoveButton()) {
+        focused->showRemoveButtons(animated);
+    }
+    for (StageTableCell* cell : loadedStageCells(stages, folder)) {
+        if (cell != focused && cell->isShowingRemoveButton()) {
+            cell->hideRemoveButtons(false);
+        }
+    }
+}
+
+void hideAllRemoveButtons(StageTable* stages, Folder::Type folder)
+{
+    for (StageTableCell* cell : loadedStageCells(stages, folder)) {
+        cell->hideRemoveButtons(true);
+    }
+}
+
 } // namespace
 
 StageSelectLayer::EventListener* StageSelectLayer::EventListener::create()
@@ -292,17 +329,22 @@
         stages->focus(focusIndex);
         return;
     }
-    // In delete mode the exact scroll offset is kept instead of only the focus, and the focused
-    // cell needs its remove buttons again because the reload has rebuilt the cells' contents.
     const platform::Vec2 offset = stages->getContentOffset();
     stages->reloadData(folder);
-    stages->setContentOffset(offset, false);
-    if (auto* cell = dynamic_cast<StageTableCell*>(stages->cellAtIndex(focusIndex))) {
+    // Counted after the reload, because a removal may have left the folder with fewer cells.
+    const int cellCount = StageDataUtil::getStageCellNum(folder, stages->isAffordEnoughSpace());
+    if (focusIndex < cellCount) {
+        stages->setContentOffset(offset, false);
         stages->focus(focusIndex);
-        cell->showRemoveButtons(false);
-    }
-    // The focused cell can be gone, for example when the only stage of the last cell was removed.
-    // The focus then falls back to the folder's default stage.
+    } else if (cellCount > 0) {
+        // The focused cell is gone, for example when the only stage of the last cell was removed.
+        // Its offset would lie past the end, so the cell that is now the last one is focused.
+        stages->focus(cellCount - 1);
+    }
+    // The reload has rebuilt the cells' contents, so the focused cell needs its buttons again.
+    keepRemoveButtonsOnFocus(stages, folder, false);
+    // The stored focus stage may be the one just removed, so the folder's default stage takes its
+    // place.
     setFocusStageData(StageDataUtil::getDefaultStageData(folder));
 }
 
@@ -585,17 +627,9 @@
 void StageSelectLayer::stageTableDidScroll(StageData* data)
 {
     AbstractStageSelectLayer::stageTableDidScroll(data);
-    // The rest matters in delete mode only: remove buttons follow the focus, appearing on the cell
-    // that is now focused and going from the one before it.
-    if (!_removable) {
-        return;
-    }
-    StageTable* stages = getStageTable();
-    if (StageTableCell* focused = stages->getFocusedCell(); focused != nullptr && !focused->isShowingRemoveButton()) {
-        focused->showRemoveButtons(true);
-    }
-    if (auto* before = dynamic_cast<StageTableCell*>(stages->cellAtIndex(stages->getFocusIdx() - 1))) {
-        before->hideRemoveButtons(false);
+    // In delete mode the remove buttons follow the focus, whichever way the table was scrolled.
+    if (_removable) {
+        keepRemoveButtonsOnFocus(getStageTable(), getFolderType(), true);
     }
 }
 
@@ -634,6 +668,9 @@
         if (_folderButton->canPassAreaSelect()) {
             backToFolders(true);
         } else {
+            // Delete mode belongs to the stage view. Left on, it would still hold for the next
+            // area's stages, whose new cells show no remove buttons.
+            setRemovable(false);
             _areaTable->reloadData(getFolderType());
             if (getFocusStageData() != nullptr) {
                 // The area table is focused while it is still out of view, so it slides in with
@@ -800,21 +837,13 @@
 void StageSelectLayer::setRemovable(bool removable)
 {
     _removable = removable;
-    StageTable* stages = getStageTable();
     if (removable) {
         // Only the focused cell gets remove buttons now. Others receive them from
         // stageTableDidScroll when they come into focus.
-        if (StageTableCell* cell = stages->getFocusedCell()) {
-            cell->showRemoveButtons(true);
-        }
-        return;
-    }
-    // On leaving, all cells are visited and not just the focused one, since scrolling may have
-    // left buttons on others. Positions without a cell at the moment give null and are skipped.
-    const int cells = StageDataUtil::getStageCellNum(getFolderType(), stages->isAffordEnoughSpace());
-    for (int index = 0; index < cells; ++index) {
-        if (auto* cell = dynamic_cast<StageTableCell*>(stages->cellAtIndex(index))) {
-            cell->hideRemoveButtons(true);
-        }
-    }
-}
+        keepRemoveButtonsOnFocus(getStageTable(), getFolderType(), true);
+    } else {
+        // All cells are visited and not just the focused one, since the mode can end while the
+        // table is still moving from one cell to the next.
+        hideAllRemoveButtons(getStageTable(), getFolderType());
+    }
+}
